The data module promises language 1 when the host's LANGUAGE session row holds no number, but no test covers a row with text or a null value. Cover both, starting from another active language, so that a stale language cannot pass for the fallback.

`applySessionLanguage` is declared to make LANGUAGE the dispatcher's active language, and to use 1 when the parameter is missing or not a number. A row that is present but unusable is a different input from a missing row, because the module then has a LANGUAGE line whose value it has to reject. I want that case pinned down, since the host supplies the value and the module has no control over it.

The check needs care because a new `LanguageDispatcher` already starts at `Portuguese`, which is 1. A test that hands over `abc` to a fresh module and expects 1 would pass even if `applySessionLanguage` ignored the bad value and left the dispatcher alone. I therefore hand over `3` before each bad value and check that it takes effect. With `abc` after that, a correct fallback gives 1, while code that keeps the previous language gives 3 and fails. The null `QString` works the same way: `insertSessionRow` stores it as SQL null, and the expected language is again 1.

Each step is the same sequence of inserting the row, taking over the host's handle, applying the language and reading the dispatcher, so I put it in a small helper beside `withDefaultCompany`. Setting the parameters directly with `Database1.setParams` would be shorter, but the database refuses that while it is connected, and it would skip the path a host's value really takes. `LeParametrosSessao` deletes the rows once all were read, so one host connection can serve every step without an earlier LANGUAGE row getting in the way.

I leave numbers outside 1 to 3 out of this test. `setActiveLanguage` keeps them as handed over, which is a separate rule from the fallback. The failure message for the fallback prints the value, so a failing `abc` can be told from a failing null. Production code probably needs no change, because the test only expects what the declaration already states.

@@ -34,6 +34,16 @@
     params.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("DEFAULT COMPANY=")); });
     params << QStringLiteral("DEFAULT COMPANY=") + value;
     return params;
+}
+
+// Plays a DBSync whose only session row is LANGUAGE and returns the language it leaves active.
+// Reading consumes the row, so a later call on the same host meets its own row alone.
+int languageAfterTakeover(TDataModule_Library& dm, valto::db::Database& host, const QString& value)
+{
+    ReferenceFixture::insertSessionRow(host, "*BDE*LANGUAGE", value, 1);
+    dm.takeOverHostConnection(host.handle());
+    dm.applySessionLanguage();
+    return dm.siLangDispatcher_Main.activeLanguage();
 }
 
 } // namespace
@@ -129,6 +139,18 @@
     EXPECT_TRUE(host->connected());
 }
 
+TEST(DataModule, LanguageRowWithoutANumberSelectsLanguageOne)
+{
+    ReferenceFixture server;
+    auto host = server.openHost();
+    TDataModule_Library dm;
+    for (const QString& value : {QStringLiteral("abc"), QString()}) {
+        // A new dispatcher starts at 1, so only a change back from 3 proves the fallback.
+        EXPECT_EQ(languageAfterTakeover(dm, *host, "3"), 3);
+        EXPECT_EQ(languageAfterTakeover(dm, *host, value), 1) << value.toStdString();
+    }
+}
+
 TEST(DataModule, TakeoverClosesTheModulesOpenDatasets)
 {
     ReferenceFixture server;
